Every test of the login item over a read-only autostart folder starts with that folder empty, so opening at login is always off at first. The opposite case is untested: the entry already exists, the folder has become read-only, and the user tries to switch opening at login off. Please cover it. The user should see why it failed, the check mark should stay on, and the entry should be left as it was. A first launch over such an entry should also pass without an error message. Existing tests must keep their starting state.

The fixture creates the autostart folder, builds the real XdgAutostartLoginItem on keelbar.desktop inside it, and then binds the folder over itself read-only. Nothing is written between create_directories and bindReadOnly, so the folder is empty when the mount makes it unwritable. A test body runs only after that, when it is too late to put an entry there. The state in which opening at login is on and cannot be switched off is therefore out of reach without working around the mount.

That state deserves its own tests, because it is where a wrong check mark misleads most. If removing the entry fails and the menu shows the item as off, the user believes the program will not start at login, yet it will. XdgAutostartLoginItem documents that unregistering removes the entry, and that the status is enabled while the entry exists and is neither hidden nor switched off. A refused removal should therefore leave the status at enabled, and the menu should say so.

The entry has to be written after the login item is built and before the mount. I add a virtual fillFolder() to ReadOnlyLoginItem, empty by default, and call it at exactly that point in SetUp. A derived fixture, ReadOnlyEnabledLoginItem, overrides it and calls registerApp() on the real item. Tests that use the base fixture get the empty body, so they still begin with an empty folder.

The alternative is to let the new test reset the mount, register, and mount again. That duplicates the bindReadOnly call, and each such test would have to deal with a second mount that might be refused. Writing the desktop entry by hand is another option, but the test would then carry its own idea of the file format. Registering through the item gives precisely the entry that the program itself would have left behind.

The call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside fillFolder() only returns from fillFolder(), so without the wrapper SetUp would go on to mount a folder that lacks its entry. The later checks would then fail for a confusing reason. With the wrapper, SetUp stops at the first real problem, and the message of a failed registration is printed with it.

Two small helpers support this. entry() gives the path of keelbar.desktop and replaces the expression passed to the login item, so the fixture and the item cannot drift apart on the name. The resulting path is the same as today: config/autostart/keelbar.desktop under root. entryText() reads the file's bytes and returns an empty string if it cannot be opened. The derived fixture keeps the registered text in written and requires it not to be empty, so a comparison of two empty strings cannot pass by accident.

Take the click as an example. With the present set-up, the folder holds no entry when the menu is built, so Open at Login is unchecked and a click can only try to register. With the derived fixture the folder holds keelbar.desktop, the item is checked, and the click tries to unregister. The test expects one error in fake.dialogs.errors. It then updates the menu, looks the action up again and expects it to be checked, because the old action may carry the state that the click itself toggled.

I do not want to guess the wording of the removal failure. The test asks the item to unregister once more after the click. The folder is still read-only and the entry is still there, so this should fail for the same reason, and the test expects that description inside the text that was shown. This pins down that the user sees the item's own reason rather than some general message, and it does not fix a sentence that the translator may word differently. The test also requires the shown text not to be empty, since an empty description would be found in any string.

The second example is a first launch with neither settings flag stored. Whether the launch skips the registration because the item is already enabled, or attempts it and is refused by the mount, is a detail of AppDelegate that I would still have to check. The test does not depend on it. In both cases there should be no error dialog, the status should be enabled, and entryText() should equal written. I leave the settings flag out of this test, since it says nothing about the entry.

Cleanup needs no change. The entry lies below root, and TearDown already removes root with everything in it. Where the process has no right to mount, SetUp probably skips as it does for the existing tests; the entry has been written by then, and the same remove_all takes it away. The standard headers fstream, iterator and optional are the only new includes.

@@ -5,7 +5,10 @@
 
 #include <QAction>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "menubar/linux/XdgAutostartLoginItem.h"
@@ -21,7 +24,7 @@
 
 // Each test gets a temporary folder whose autostart part is mounted read-only. The login item
 // working on it is the real one; the dialogs, settings and tray around it are fakes that record
-// what they were told.
+// what they were told. The folder is empty unless a derived fixture fills it before the mount.
 class ReadOnlyLoginItem : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +35,9 @@
         root = pattern;
         fs::create_directories(folder());
         item = std::make_unique<XdgAutostartLoginItem>(
-            folder() / "keelbar.desktop", AutostartProgram{"/usr/bin/keelbar"},
-            "org.example.Keelbar", fake.model.translator);
+            entry(), AutostartProgram{"/usr/bin/keelbar"}, "org.example.Keelbar",
+            fake.model.translator);
+        ASSERT_NO_FATAL_FAILURE(fillFolder());
         // The folder is bound over itself, so only this one becomes read-only and its parents stay
         // writable. It has to exist before that, hence the order.
         mount = TestMount::bindReadOnly(folder().string(), folder().string());
@@ -46,7 +50,17 @@
         if (!root.empty()) fs::remove_all(root);
     }
 
+    // Puts into the folder what the tests start with. Called while it can still be written to,
+    // once the login item exists.
+    virtual void fillFolder() {}
+
     fs::path folder() const { return root / "config" / "autostart"; }
+    fs::path entry() const { return folder() / "keelbar.desktop"; }
+    // The entry's bytes; empty when it cannot be read.
+    std::string entryText() const {
+        std::ifstream file(entry(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     MenuBarContext context() {
         return {fake.model.services(), fake.model.monitor(),
                 fake.settings,         *item,
@@ -100,5 +114,54 @@
     EXPECT_TRUE(fs::is_empty(folder()));
 }
 
+// The same folder with the login item's own entry in it, registered before the mount: opening at
+// login is on and cannot be switched off.
+class ReadOnlyEnabledLoginItem : public ReadOnlyLoginItem {
+  protected:
+    void fillFolder() override {
+        const std::optional<std::string> failure = item->registerApp();
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        written = entryText();
+        ASSERT_FALSE(written.empty());
+    }
+
+    // The entry as it was registered.
+    std::string written;
+};
+
+TEST_F(ReadOnlyEnabledLoginItem, SwitchingItOffShowsTheReasonAndStaysOn) {
+    // With both flags set the launch has no first run to do, so the error comes from the click.
+    fake.settings.values = {{"didSetUpLoginItem", true}, {"welcomed", true}};
+    AppDelegate delegate(context(), tray);
+    delegate.applicationDidFinishLaunching();
+    delegate.menuNeedsUpdate();
+    QAction* action = openAtLogin(delegate.menu());
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isChecked());
+    action->trigger();
+    ASSERT_EQ(fake.dialogs.errors.size(), 1u);
+    const std::string& shown = fake.dialogs.errors.front();
+    EXPECT_FALSE(shown.empty());
+    // The entry is still there, so asking the item again gives the reason the click met.
+    const std::optional<std::string> reason = item->unregisterApp();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(shown.find(*reason), std::string::npos) << shown;
+    // Looked up again after an update: the check mark is then the entry's and not the click's.
+    delegate.menuNeedsUpdate();
+    action = openAtLogin(delegate.menu());
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(item->status(), LoginItem::Status::enabled);
+    EXPECT_EQ(entryText(), written);
+}
+
+TEST_F(ReadOnlyEnabledLoginItem, TheFirstRunKeepsTheEntryWithoutAMessage) {
+    AppDelegate delegate(context(), tray);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(fake.dialogs.errors.empty());
+    EXPECT_EQ(item->status(), LoginItem::Status::enabled);
+    EXPECT_EQ(entryText(), written);
+}
+
 }  // namespace
 }  // namespace keelbar
